The return-to block can take the customer's name and lines when the clerk leaves the customer block and says Yes to "Do you want change ReturnTo Info? ". That question comes up only while the return-to name is not empty. A clerk who answered No, or who is working in the return-to block later, has to type the same text again. Right-clicking the return-to block should offer "Same As Customer", which copies the name and three lines without a question. The choice should be unavailable when the return-to name box is disabled, the customer has no name, or both blocks already agree.

The return-to block has two sources in this code besides typing. `Command7_Click` fills it from the previous document, and the check on leaving the customer block offers the customer's name and lines. The second source is tied to one moment: the question is asked while the focus leaves that block, and there is no way to ask for the same copy afterwards.

The condition on that question explains the gap. It needs a non-empty `TextReturn`, at least one difference between the two blocks, and a Yes. With an empty return-to name the condition fails and nothing is copied. With a No the boxes keep what they hold, and a clerk who changes their mind must retype the text or go back through the customer block to get the question again.

I want a command that belongs to the return-to block itself, so a context menu on `frmRtn` fits. A new button would need room in the form's layout and a place in the tab order, and both are probably settled outside this code. A new shortcut could collide with the window's own hot keys, which I would have to check first. Relaxing the existing condition so that it also asks for an empty return-to name would put one more question in front of every clerk, including those who leave the block empty on purpose.

The menu hangs on the frame, with the policy `Qt::CustomContextMenu` and a `QMenu` opened by `popup`. `popup` returns at once, so no nested event loop runs inside the handler. The text boxes keep their own right-click menus, because a `QLineEdit` handles that event itself. The new menu therefore appears on the frame's background, labels and buttons. That is acceptable, since Cut and Paste in the boxes matter more to a clerk than having one more place to find this command.

Whether the choice can be used is decided in `aboutToShow`, when the state is current. `TextReturn` must be enabled, because I assume a locked document disables its boxes and the command must not write where typing is refused. The customer name must not be empty, otherwise the command would wipe the return-to name. The two blocks must also differ, otherwise there is nothing to do. The action has no shortcut, so a clerk reaches it only through the menu that has just set its state.

Take a customer block holding "ROAD FUND", "L1", "L2", "L3" and an empty return-to block. Today, leaving the customer block evaluates `!returnTo.isEmpty()` as false, so no question appears and the return-to boxes stay empty. That stays so. What is new is that a right-click on the return-to frame shows "Same As Customer" enabled, and choosing it sets `TextReturn` to "ROAD FUND" and the three lines to "L1", "L2" and "L3". A second right-click finds equal blocks and shows the choice disabled.

Now take the same customer and a return-to name of "OLD NAME". Today the question appears, and a No leaves "OLD NAME" in place. The question and its outcome are the same under the new lines, but the clerk can then use the menu to replace "OLD NAME" without touching the customer block. I ask nothing there, because picking the command is already an explicit request.

The menu needs the same comparison and the same four assignments that the leave check has, and `Command7_Click` has those assignments as well. I move them into two small functions, `returnToHolds` and `fillReturnTo`, so the rule for what counts as equal exists once. The order of the assignments matters: the name goes in first and the lines after it, as both places do now. Changing the name probably triggers the window's own handler for that box, and lines set afterwards survive whatever it does. The negated `returnToHolds` is exactly the old chain of four inequalities, and it is still evaluated before the question is asked.

The header stays as it is, so the two helpers are free functions that take the `Ui::MTFORM1` object, and the handlers are lambdas in `ConnectCustomerCommands`. They use `this` as the context object, so the connections end with the window. The menu is a child of `frmRtn` and is deleted with it. The command leaves the focus alone, unlike Use Previous, which moves it to `TextReturn`.

A test can find the menu by its object name `MenuReturnTo`, pop it up and read the action's state. It should pin down the three disabled cases: a disabled `TextReturn`, an empty customer name and equal blocks. It should also trigger the enabled action and compare all four boxes, starting once from an empty return-to block and once from a different one. The leave question deserves a check too: it should still appear for a differing, non-empty return-to name and stay away for an empty one. Use Previous should still fill the same four boxes.

@@ -1,14 +1,17 @@
 // The entry window's customer and return-to blocks: switching between them,
-// taking either from the previous document, loading a customer by name, and
+// taking either from the previous document, giving the return-to block the
+// customer's name and lines on request, loading a customer by name, and
 // adding a customer or saving a customer's changed address on leaving the
 // block. The address book is read and written by CustomerStore.
 #include "core/AppWindows.h"
 #include "MTFORM1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/Busy.h"
@@ -23,6 +26,21 @@
 constexpr int kNameLength = 50;
 
 QString numberText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Does the return-to block hold exactly the customer block's name and lines?
+bool returnToHolds(const Ui::MTFORM1& ui, const CustomerBlock& block) {
+    return ui.TextReturn->currentText() == block.name && ui.TextAdd1->text() == block.add1 &&
+           ui.TextAdd2->text() == block.add2 && ui.TextAdd3->text() == block.add3;
+}
+
+// Fills the return-to block, the name before the lines.
+void fillReturnTo(const Ui::MTFORM1& ui, const QString& name, const QString& add1, const QString& add2,
+                  const QString& add3) {
+    ui.TextReturn->setEditText(name);
+    ui.TextAdd1->setText(add1);
+    ui.TextAdd2->setText(add2);
+    ui.TextAdd3->setText(add3);
+}
 
 // Runs a read or write of the address book, waiting for a busy database as
 // the clerk decides. False when the clerk left it for now or the database
@@ -48,6 +66,24 @@
     // is read by the Pay toggle, never shown.
     ui->custAdd3->setMaxLength(32767);
     ui->chkCustCrg->hide();
+
+    // A right click on the return-to block offers the customer's name and
+    // lines: only where the block can be typed in, the customer has a name
+    // and the two blocks differ.
+    auto* menu = new QMenu(ui->frmRtn);
+    menu->setObjectName(QStringLiteral("MenuReturnTo"));
+    QAction* same = menu->addAction(QStringLiteral("Same As Customer"));
+    ui->frmRtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->frmRtn, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(ui->frmRtn->mapToGlobal(pos)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, same] {
+        const CustomerBlock block = ShownCustomerBlock();
+        same->setEnabled(ui->TextReturn->isEnabled() && !block.name.isEmpty() && !returnToHolds(*ui, block));
+    });
+    connect(same, &QAction::triggered, this, [this] {
+        const CustomerBlock block = ShownCustomerBlock();
+        fillReturnTo(*ui, block.name, block.add1, block.add2, block.add3);
+    });
 }
 
 // ---------------------------------------------------------------- switching blocks
@@ -92,12 +128,7 @@
     if (!addressBook(this, [&] { previous = FindPreviousDocument(run().cnData, ui->TextRNumber->text()); }))
         return;
     ui->TextReturn->setFocus();
-    if (previous) {
-        ui->TextReturn->setEditText(previous->returnTo);
-        ui->TextAdd1->setText(previous->add1);
-        ui->TextAdd2->setText(previous->add2);
-        ui->TextAdd3->setText(previous->add3);
-    }
+    if (previous) fillReturnTo(*ui, previous->returnTo, previous->add1, previous->add2, previous->add3);
     ui->TextReturn->setFocus();
 }
 
@@ -167,15 +198,9 @@
     }
 
     const CustomerBlock block = ShownCustomerBlock();
-    const QString returnTo = ui->TextReturn->currentText();
-    const bool returnToDiffers = returnTo != block.name || ui->TextAdd1->text() != block.add1 ||
-                                 ui->TextAdd2->text() != block.add2 || ui->TextAdd3->text() != block.add3;
-    if (!returnTo.isEmpty() && returnToDiffers && ask(QStringLiteral("Do you want change ReturnTo Info? "))) {
-        ui->TextReturn->setEditText(block.name);
-        ui->TextAdd1->setText(block.add1);
-        ui->TextAdd2->setText(block.add2);
-        ui->TextAdd3->setText(block.add3);
-    }
+    if (!ui->TextReturn->currentText().isEmpty() && !returnToHolds(*ui, block) &&
+        ask(QStringLiteral("Do you want change ReturnTo Info? ")))
+        fillReturnTo(*ui, block.name, block.add1, block.add2, block.add3);
     if (!AddressDiffers(*found, block) || !ask(QStringLiteral("Save Address Changes?"))) return;
     addressBook(this, [&] { SaveCustomerAddress(run().cnData, *found, block); });
 }
